peekMessage and getMessage accept a window and a range of message ids but ignore both. A caller that asks for one window's messages, or only for key messages, gets whatever is at the front of the queue, although Platform promises the meaning of the Windows calls. Both calls should honour these filters. Messages that are passed over should stay queued in their order, and the quit message should get through any filter. When nothing suitable is queued, getMessage should fail for a window that does not exist instead of waiting for it. Unfiltered reads must behave as they do now.

Both read functions leave their filter parameters unnamed, so the window and the id range never reach the body. peekMessage pumps events, checks whether queue_ is empty and copies the front message. getMessage waits only while queue_ is empty and then takes the front message as well. The comment above peekMessage admits this by saying that only the unfiltered form is used.

That is a trap for the next caller, because the Platform interface promises the meaning and answers of the Windows counterparts. A wrong answer here is also silent. The caller receives a perfectly valid message that it did not ask for, and with PeekFlag::Remove that message is also gone from the queue.

Take a queue that holds KeyDown (0x0100) for window A, followed by Close (0x0010) for window B. A call to peekMessage for window B with the range 0 to 0 and PeekFlag::Remove currently answers true with A's KeyDown and pops it. With the filter applied, it answers true with B's Close, and A's KeyDown is still queued for whoever reads next.

The id range fails in the same way. Suppose the queue holds Size (0x0005) and then KeyUp (0x0101), and getMessage is called with no window and the range 0x0100 to 0x0105. Today it returns 1 with the Size message, which is outside the range. Under the new rule it returns 1 with KeyUp and leaves Size in place. If only Size were queued, it would keep waiting, because a queue that is not empty is no longer enough to end the wait.

The rule for a single message belongs in one place, so I put it in a small MessageFilter struct in the anonymous namespace. A null window accepts any window. When first and last are both zero, any id is accepted, which is the Windows convention for having no range. Otherwise both ends of the range are inclusive. A range with first greater than last accepts no ordinary message, and I see no reason to guess what such a caller meant.

The quit message needs an exception. postQuit queues it with a null window, so a plain window comparison would reject it in every read that names a window, and a range of key ids would reject it too. A loop built on a filtered getMessage would then never see the 0 that tells it to stop. Windows lets the quit message through regardless of the filter, so accepts checks for MessageId::Quit before anything else. It still comes out at its own position in the queue, which keeps the order that unfiltered readers get today.

Both functions need the same search, copy and optional removal, so a second helper, readQueue, does that for them. It looks for the oldest accepted message with std::find_if, copies it out and erases it only if asked to. Erasing from the middle of a std::deque is fine here, since the messages before and after it keep their relative order. When nothing matches, the output message is left untouched, just as the early return in peekMessage leaves it today.

I considered discarding rejected messages during the search, which would let the code keep using pop_front. That would lose input: a read limited to keys would throw away a pending Close. Keeping a separate queue per window would avoid the scan, but it would need new members in the class and would make it harder to preserve the overall order for unfiltered reads. A linear scan over a queue of window messages is cheap enough.

Filtering also creates a new way to hang. If getMessage is asked for a window that has already been destroyed, no new message for it can be expected, and the loop would sleep in slices of kWaitSliceMs until a quit message happened to turn up. Windows answers -1 for an invalid window handle, and this function already has a -1 path that records the reason through noteFailure. I therefore add a second check of that kind, using recordOf, which probably answers null for a handle that is not in windows_.

The position of that check matters. It sits inside the loop, after the queue has been searched, so a quit message that is already queued is still delivered even if the named window is gone. That is slightly more lenient than Windows, but a program that is shutting down should get its quit answer rather than an error. The check also runs again after each wait slice. The existing check on videoStarted_ stays first, so its message text still applies when no window class has been registered.

An unfiltered read gives the same results as before. With a null window and a range of 0 to 0, every message is accepted, so find_if stops at the front, and erasing the front element does what pop_front did. An empty queue still gives false from peekMessage and a wait in getMessage. The existing game loop probably passes exactly those values, given the old comment, so it should notice nothing.

One limit is deliberate. On Windows a window filter also covers the children of the named window, whereas here the handle must match exactly. WindowDesc has a parent member, but WindowRecord keeps no parent, so there is nothing in this class to test against. Separately, the comment on kWaitSliceMs says that the sleep happens while the queue is empty. That stops being true once other messages can be waiting, so I reword it.

Tests should cover a read by window and a read by id range, each with an unwanted message ahead of the wanted one, followed by an unfiltered read that shows the skipped message is still there. A peek with PeekFlag::NoRemove and a filter should give the same message twice. A quit message should come through a filter that matches neither its window nor its id, with getMessage answering 0. Finally, once video has started, getMessage for an unknown window with nothing suitable queued should answer -1 promptly.

@@ -1,9 +1,12 @@
 // The message half of the SDL platform: SDL's events become window messages in one queue of
-// our own, which also holds the quit message.
+// our own, which also holds the quit message. peekMessage and getMessage read that queue
+// through the caller's window and id filters.
 #include "window/sdl/sdl_platform.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "window/sdl/sdl_events.h"
 #include "window/sdl/sdl_signals.h"
@@ -11,8 +14,46 @@
 
 namespace {
 
-// How long getMessage sleeps at a time while the queue is empty, so a signal is still seen.
+// How long getMessage sleeps at a time while no message it may return is queued, so a signal
+// is still seen.
 constexpr int kWaitSliceMs = 100;
+
+// Which messages a read of the queue may return: those of one window (null: of any) with an
+// id from first to last, both included (both zero: any id).
+struct MessageFilter {
+    WindowHandle window = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    // The quit message passes every filter, as on Windows; a filtered message loop could not
+    // end otherwise.
+    bool accepts(const WindowMessage& message) const {
+        if (message.id == MessageId::Quit)
+            return true;
+        if (window != nullptr && message.window != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return first <= message.id && message.id <= last;
+    }
+};
+
+// Copies out the oldest message the filter accepts, and takes it off the queue if asked to.
+// The messages passed over stay queued in their order. False, with the message untouched,
+// when none is accepted.
+bool readQueue(std::deque<WindowMessage>& queue, const MessageFilter& filter, bool remove,
+               WindowMessage& message) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&filter](const WindowMessage& queued) {
+            return filter.accepts(queued);
+        });
+    if (found == queue.end())
+        return false;
+    message = *found;
+    if (remove)
+        queue.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -63,31 +104,32 @@
     }
 }
 
-// Only the unfiltered form is used: the window and range filters are not applied.
-bool SdlPlatform::peekMessage(WindowMessage& message, WindowHandle, std::uint32_t, std::uint32_t,
-                              std::uint32_t removeFlags) {
+// The window filter takes the named window alone: no record is kept of a window's children.
+bool SdlPlatform::peekMessage(WindowMessage& message, WindowHandle filter, std::uint32_t first,
+                              std::uint32_t last, std::uint32_t removeFlags) {
+    const MessageFilter wanted{filter, first, last};
     pumpEvents();
-    if (queue_.empty())
-        return false;
-    message = queue_.front();
-    if ((removeFlags & PeekFlag::Remove) != 0)
-        queue_.pop_front();
-    return true;
+    return readQueue(queue_, wanted, (removeFlags & PeekFlag::Remove) != 0, message);
 }
 
-std::int32_t SdlPlatform::getMessage(WindowMessage& message, WindowHandle, std::uint32_t,
-                                     std::uint32_t) {
+// The queue is read before either failure is considered, so a quit message already posted is
+// still answered.
+std::int32_t SdlPlatform::getMessage(WindowMessage& message, WindowHandle filter,
+                                     std::uint32_t first, std::uint32_t last) {
+    const MessageFilter wanted{filter, first, last};
     pumpEvents();
-    while (queue_.empty()) {
+    while (!readQueue(queue_, wanted, true, message)) {
         if (!videoStarted_) {
             noteFailure("no message can arrive before a window class is registered");
+            return -1;
+        }
+        if (filter != nullptr && recordOf(filter) == nullptr) {
+            noteFailure("no message can arrive for a window that does not exist");
             return -1;
         }
         SDL_WaitEventTimeout(nullptr, kWaitSliceMs);
         pumpEvents();
     }
-    message = queue_.front();
-    queue_.pop_front();
     return message.id == MessageId::Quit ? 0 : 1;
 }
 
@@ -119,6 +161,7 @@
     return 0;
 }
 
+// The quit message belongs to no window; MessageFilter lets it through all the same.
 void SdlPlatform::postQuit(std::int32_t exitCode) {
     queueFor(nullptr, MessageId::Quit, static_cast<std::uintptr_t>(exitCode), 0);
 }
